When a folder conversion ends early, because a quantity fails or the user interrupts it, the quantities already done stay converted and the others keep their former units. Today the folder's conversion says nothing about which is which, so the user has to look into the folder before deciding how to go on.

After a real run that converted some but not all of the selected quantities, note for each selected quantity which units it is in now, in the style of the existing skip notes. Dry runs, and runs that converted all or none of the selected quantities, should report as they do today.

RunCommand ends by calling RunConversionCommand and reading a single member of its result, success, which it combines with writable. The CommandOutcome also carries converted, with one entry per requested quantity, and that vector is dropped here. The command converts quantities in order up to the first failure and keeps what it has already put in place, so an early end can leave the selected quantities split between the two unit systems. The information needed to tell the user about this arrives in this function and is thrown away.

The return value is not a good place to pick it up, because a failure may also leave RunConversionCommand as an exception, and then no CommandOutcome is returned at all. The function has an optional last parameter, afterConversions, which is called with the outcome once the conversions are over, also when one of them raised, and the exception is raised again afterwards. Passing a callback therefore covers an ordinary failure, a raised error and a stop with one mechanism. Catching the exception inside RunCommand would not help, since the exception does not say which quantities were converted.

The condition for the new notes rests on converted and not on success. I do not know for certain that an interrupted command sets success to false, because the flag is described in terms of a quantity that could not be converted. Counting the true entries avoids the question: if the count is zero or equals the number of selected quantities, there is no split to explain and the function returns without a note. This also keeps the output of a fully successful run as it is.

Take a folder named data, direction kToSi and three selected quantities with the captions A, B and C, where B fails by raising. The outcome then holds true, false, false. With the present lines the user gets the report of the exception and nothing that says A has moved. With the new lines the notes "data: A: now in SI units", "data: B: still in old units" and "data: C: still in old units" come first, and the exception report follows, because the callback runs before the error is raised again. If A itself fails before its files are replaced, the outcome is all false and the output does not change.

Saying "still in old units" for an unconverted quantity is safe, because SelectQuantities picks only quantities stored in the unit that the direction converts from. One subtle case is a quantity whose record file was replaced but whose header file then failed. It counts as converted, since its unit state has moved, so "now in SI units" agrees with the stored state, and the header failure should still be reported as an error of its own. I prefer "now in" to "converted" for that reason.

A dry run needs an explicit exception. Nothing is replaced there, so no quantity can change units, and I have not checked what converted holds after one. The callback therefore tests request.dryRun before it calls NoteMixedUnits. The notes go through reporter.Note, like the skip notes, so they are left out in quiet mode while errors still appear.

The wording needs both the target and the source units, and SkipText already spells out the target units inside a nested conditional. I move the caption lookup into CaptionOf and the unit names into TargetUnits and SourceUnits, so that both kinds of note use the same words. SkipText still produces "already in SI units" for kToSi, "already in old units" otherwise, and "not in this folder" for an absent quantity. The count uses std::count, which needs the algorithm header, and the comment at the top should mention the new notes.

A test should make the second of several quantities fail and check that there is one note per selected quantity with the right units, placed before the error, and that the result is still false. The same setup with kToOld should swap the unit names. Further cases should pin down that no such note appears when the first quantity fails outright, when everything succeeds, in a dry run, and with a quiet reporter.

@@ -2,10 +2,13 @@
  * Runs one conversion command over one folder while a FolderHold on it exists. It reads the
  * folder's entries and stored unit types and lets SelectQuantities decide what to convert. Each
  * skipped named quantity gets a note, and the rest go to RunConversionCommand through a
- * ConversionContext built around the reporter. ConvertFolder turns any Exception from these steps
- * into a report and false.
+ * ConversionContext built around the reporter. When that command converts only some of them, a
+ * note for each tells which units it is in now. ConvertFolder turns any Exception from these
+ * steps into a report and false.
  */
 #include "cli/folder_conversion.h"
+
+#include <algorithm>
 
 #include "cli/quantity_selection.h"
 #include "engine/line_converter.h"
@@ -19,14 +22,26 @@
 namespace siconv {
 namespace {
 
-// The caption comes from the catalogue entry at the skipped quantity's index. Direction matters
-// only for a present quantity: with kToOld it reads "already in old units".
+// The caption of the catalogue entry at this index.
+std::string CaptionOf(int quantity) {
+  return Quantities()[static_cast<std::size_t>(quantity)].caption;
+}
+
+// The units that a command in this direction converts to, and those that it converts from.
+std::string TargetUnits(int direction) {
+  return direction == kToSi ? "SI units" : "old units";
+}
+
+std::string SourceUnits(int direction) {
+  return direction == kToSi ? "old units" : "SI units";
+}
+
+// Direction matters only for a present quantity: with kToOld it reads "already in old units".
 std::string SkipText(const std::string& folder, const SkippedQuantity& skipped, int direction) {
-  const std::string caption = Quantities()[static_cast<std::size_t>(skipped.quantity)].caption;
-  const std::string why = skipped.reason == SkipReason::Absent ? "not in this folder"
-                          : direction == kToSi                 ? "already in SI units"
-                                                               : "already in old units";
-  return folder + ": " + caption + ": " + why + ", skipped";
+  const std::string why = skipped.reason == SkipReason::Absent
+                              ? "not in this folder"
+                              : "already in " + TargetUnits(direction);
+  return folder + ": " + CaptionOf(skipped.quantity) + ": " + why + ", skipped";
 }
 
 // A dry run writes no SICONV.INI, so the real run's first check is made
@@ -37,6 +52,21 @@
   if (!dryRun || CanWriteUnitTypeFile(folder)) return true;
   reporter.ReportException(UnitTypeFileWriteError(folder));
   return false;
+}
+
+// A command that ended early, by a failure or a stop, may have converted only some of its
+// quantities. Each of them is then noted with the units it is in now. When all or none were
+// converted there is nothing to tell apart, and no note.
+void NoteMixedUnits(const std::string& folder, const std::vector<int>& quantities, int direction,
+                    const CommandOutcome& outcome, CliReporter& reporter) {
+  const std::vector<bool>& converted = outcome.converted;
+  const auto done = std::count(converted.begin(), converted.end(), true);
+  if (done == 0 || static_cast<std::size_t>(done) == quantities.size()) return;
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    const std::string units = converted[i] ? "now in " + TargetUnits(direction)
+                                           : "still in " + SourceUnits(direction);
+    reporter.Note(folder + ": " + CaptionOf(quantities[i]) + ": " + units);
+  }
 }
 
 bool RunCommand(const std::string& folder, const ConversionRequest& request,
@@ -62,7 +92,15 @@
   // inFile and outFile are locals handed to the context by reference and live until the command
   // returns.
   ConversionContext ctx{folder, unitType, inFile, outFile, reporter, request.dryRun};
-  return RunConversionCommand(ctx, request.direction, selection.convert).success && writable;
+  // Called also when a conversion raised, before that exception leaves the command. A dry run
+  // replaces no file, so no quantity changes its units there.
+  const auto afterConversions = [&](const CommandOutcome& outcome) {
+    if (request.dryRun) return;
+    NoteMixedUnits(folder, selection.convert, request.direction, outcome, reporter);
+  };
+  const CommandOutcome outcome =
+      RunConversionCommand(ctx, request.direction, selection.convert, afterConversions);
+  return outcome.success && writable;
 }
 
 }  // namespace
